Several checks in the window and text tests pass even when the kit has not done what they state, because the expected value is already in place or nothing confirms the starting state. This affects the handle written back by a refused open, the restored shadow cells, the refused saving open, the monochrome attribute cases and the screen clear on a mode set. Make these checks fail when the kit misbehaves, so that a regression there is noticed. Keep the existing expectations, and leave the kit itself unchanged.

The clearest fault is in the handle test. `full` starts at 0, the open is expected to return `KIT_ERR_NO_HANDLE`, and then `full` is expected to be 0. A kit that returned the error and never touched the pointer would pass. The interface promises that a failed open writes 0 back, so the starting value has to be something else. The open with `x2` of 81 has a related gap: `bad` is already 0 from the preceding failure, and nothing looks at it afterwards.

I start both from 5. For the range failure, 5 is a free handle at that point, so I can also ask `kit_release_window(5)` for `KIT_ERR_HANDLE`, which shows that the refused open did not leave a window behind. Once the loop has taken the remaining handles, 5 is in use, which is still a legitimate request because the kit then looks for a free handle and finds none. With a kit that forgets the write-back, the present lines see 0 and pass, while the new lines see 5 and fail. Releasing 5 and opening again must then give 5, since it is the only free handle. That confirms that the refusal came from a full table and did not disturb the window holding 5.

The saved-window test compares the whole screen before the open and after the close, and its comment says that shadow cells are included. The only check in between is that the dump differs from `before`, which the window body alone satisfies. If the shadow were not drawn, there would be nothing to restore and the comparison would still succeed. The window runs from (2, 5) to (40, 12) in 1-based corners, so its shadow lies in 0-based column 40 from row 5 and in row 12 from column 2. I look at (40, 5), (40, 12) and (2, 12) while the window is open. Each must have lost the background attribute 0x01 and kept the glyph 0xB1. I do not fix the exact shadow attribute here, because this test only needs to know that the cells were changed.

The open with a null save buffer is documented to open nothing, yet only the result code and `n` are checked. A kit that drew the frame first and then noticed the missing buffer would pass. I compare the screen with the dump already held in `drawn`, and I ask for handle 3 to be refused. That comparison is sensitive, because the refused call asks for a double frame and `drawn` was taken with a single one in the same rectangle.

In the monochrome loop, the result of `kit_print_at` is ignored and the same cell is read each time. The case 0x7B expects 0x0F, and the next case, 0x47, expects 0x0F too. If the print for 0x47 drew nothing, the cell would still hold 0x0F from 0x7B and the case would pass. Reordering the table would hide this only until someone adds a row, so I prefer to reset the cell inside the loop.

The reset needs an attribute whose mapped form is known and differs from the expected one. The table itself says that 0x70 stays 0x70 and 0x07 stays 0x07, so I use 0x07 when the case expects 0x70, and 0x70 otherwise. For 0x47 the cell is therefore 0x70 before the print and must be 0x0F after it. I also require the print to succeed and the glyph to be `x`, so a failure points at the right step.

The mode-set check has the same shape. A blank screen is already in attribute 0x07, so expecting 0x07 afterwards proves a clear only if the window really coloured the cell. The `(void)h` line shows that the handle is not used for anything. I print an `x` through it, require the attribute to differ from 0x07 before `kit_set_video_mode(3)`, and require a blank glyph after it. I use inequality because the display is monochrome at this point and I do not want to depend on whether 0x4E is stored mapped; either form differs from 0x07.

No expectation is relaxed, and the new ones follow from the kit's documented behaviour or from values that these tests already use. The screen comparison for the null save buffer rests on the promise that such a call opens nothing. I leave out a similar comparison for the range and full-table failures, since the interface promises only the error code and the written-back 0 there.

@@ -53,11 +53,18 @@
     int bad = 5;
     EXPECT_EQ(kit_open_window(0, 1, 10, 5, 0, 7, nullptr, &bad), KIT_ERR_RANGE);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(kit_release_window(5), KIT_ERR_HANDLE);  // no window was left behind
+    bad = 5;  // the failure above wrote 0 here
     EXPECT_EQ(kit_open_window(1, 1, 81, 5, 0, 7, nullptr, &bad), KIT_ERR_RANGE);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(kit_release_window(5), KIT_ERR_HANDLE);
     for (int i = 0; i < KIT_MAX_WINDOWS - 3; ++i) open(1, 1, 2, 2);
-    int full = 0;
+    int full = 5;  // in use by now; not 0, so that the write-back shows
     EXPECT_EQ(kit_open_window(1, 1, 2, 2, 0, 7, nullptr, &full), KIT_ERR_NO_HANDLE);
     EXPECT_EQ(full, 0);
+    // the refused open left window 5 alone; once freed it is the only handle
+    ASSERT_EQ(kit_release_window(5), KIT_OK);
+    EXPECT_EQ(open(1, 1, 2, 2), 5);
     // calls on an invalid handle fail and draw nothing
     std::string before = kit_headless_dump_attrs();
     EXPECT_EQ(kit_print_at(0, 0, 0, 0x70, "zz"), KIT_ERR_HANDLE);
@@ -75,6 +82,15 @@
     ASSERT_EQ(kit_open_window_saved(2, 5, 40, 12, 2 | KIT_SHADOW, 0x70, "Pop", save, &h), KIT_OK);
     kit_print_at(h, 1, 1, 0, "inside");
     ASSERT_NE(kit_headless_dump_attrs(), before);
+    // The shadow recolours the background beside and below the window and
+    // keeps its characters, so the close has shadow cells to put back.
+    struct Cell {
+        int column, row;
+    } shadow[] = {{40, 5}, {40, 12}, {2, 12}};
+    for (const Cell& s : shadow) {
+        EXPECT_NE(kit_headless_attr(s.column, s.row), 0x01) << s.column << "," << s.row;
+        EXPECT_EQ(kit_headless_char(s.column, s.row), 0xB1) << s.column << "," << s.row;
+    }
     ASSERT_EQ(kit_close_window(h), KIT_OK);
     EXPECT_EQ(kit_headless_dump_attrs(), before);  // shadow cells included
     EXPECT_EQ(kit_close_window(h), KIT_ERR_HANDLE);
@@ -88,6 +104,9 @@
     int n = 3;
     EXPECT_EQ(kit_open_window_saved(2, 5, 40, 12, 2, 0x70, nullptr, nullptr, &n), KIT_ERR_NO_SAVE);
     EXPECT_EQ(n, 0);
+    // nothing was opened: no picture, and the handle asked for is still free
+    EXPECT_EQ(kit_headless_dump_attrs(), drawn);
+    EXPECT_EQ(kit_release_window(3), KIT_ERR_HANDLE);
 }
 
 TEST_F(WindowTest, TitleCanBeRewrittenCentredOrAtAPosition) {
@@ -187,7 +206,13 @@
         {0x01, 0x07}, {0x0E, 0x0F}, {0x08, 0x07}, {0x77, 0x70},
     };
     for (const Case& c : cases) {
-        kit_print_at(h, 0, 1, c.attr, "x");
+        // Start from an attribute the case does not expect (0x07 and 0x70 map
+        // to themselves), so that the cell of the case before cannot pass.
+        int other = c.mono == 0x70 ? 0x07 : 0x70;
+        ASSERT_EQ(kit_fill_area(h, 0, 1, 0, 1, ' ', other), KIT_OK);
+        ASSERT_EQ(kit_headless_attr(0, 1), other) << std::hex << c.attr;
+        ASSERT_EQ(kit_print_at(h, 0, 1, c.attr, "x"), KIT_OK) << std::hex << c.attr;
+        EXPECT_EQ(kit_headless_char(0, 1), 'x') << std::hex << c.attr;
         EXPECT_EQ(kit_headless_attr(0, 1), c.mono) << std::hex << c.attr;
     }
 }
@@ -207,8 +232,11 @@
     EXPECT_EQ(mode, KIT_MODE_TEXT_MONO);
     // the mode set clears the screen; graphics modes are not built
     int h = open(1, 1, 5, 1, 0, 0x4E);
-    (void)h;
+    ASSERT_EQ(kit_print_at(h, 0, 0, 0, "x"), KIT_OK);
+    EXPECT_EQ(kit_headless_char(0, 0), 'x');
+    EXPECT_NE(kit_headless_attr(0, 0), 0x07);  // there is something to clear
     EXPECT_EQ(kit_set_video_mode(3), KIT_OK);
+    EXPECT_EQ(kit_headless_char(0, 0), ' ');
     EXPECT_EQ(kit_headless_attr(0, 0), 0x07);
     EXPECT_EQ(kit_set_video_mode(0x12), KIT_ERR_NOT_SUPPORTED);
 }
